When one of the comparisons of the card artwork with its parts, or of the home page's backdrop with its layers, fails, the report gives only the colours of one pixel. Whether that pixel lies on a seam, a shifted picture or a wrong shade can only be guessed, because the grabbed window is gone when the test function returns. A failure of these comparisons should leave the grabbed window in the tests' output folder, named so that test functions and rows can be told apart, and its message should say where the picture is. Passing rows should write nothing, and the tolerances should stay as they are.

The three comparisons all work the same way. They grab the window into `shot`, read a pixel of the one-pass drawing and the matching pixel of the layered drawing from that same image, and compare the two colours. When they differ too much, the message holds the two colour names, and in the seam check also the position. The image itself is a local variable, so it is destroyed as soon as the function returns.

That is thin evidence for a drawing fault. Suppose the card gives #808080 where the parts give #8a8080. The red channels differ by 10, which is more than the 8 allowed, and the report reads "one pass #808080, the parts #8a8080". The same text would come from a gap of one pixel, a picture cropped differently or a gradient that starts too low. The seam check is worse off in one respect: it stops at the first differing pixel, so nobody learns whether the rest of the ring is wrong too. Since both drawings sit side by side in `shot`, saving that one image answers these questions at a glance.

The test support header already declares `TestSupport::outputDir()` as the place where tests leave screenshots for a person to look at, and says that the folder is made on first use. So I need neither a new location nor any set-up. A small static helper, `keep`, takes the image, saves it there as a PNG and returns a sentence for the failure text. With the colours above, the message becomes "one pass #808080, the parts #8a8080; the window is in" followed by the path of the file.

The helper must run only after a comparison has failed. Passing its result inside the text of `QVERIFY2` looks shorter, but that macro may evaluate its description for a passing check as well, and every good row would then write a picture. I therefore turn the two `QVERIFY2` comparisons into an `if` with `QFAIL`, which is the form the seam loop already uses. `QFAIL` also returns from the test function, so the seam loop still ends at its first bad pixel and saves one picture per row.

Another way would be a `cleanup()` slot that looks at `QTest::currentTestFailed()` and saves the last image held in a member. That would need state shared between test functions, and a failure before the grab could save an image that belongs to an earlier row. It would also leave the path out of the message that reports the colours. Calling the helper at the point of failure avoids both problems.

The file name comes from the running function and its data tag, so the rows of one function do not overwrite each other, nor do equal tags in different functions. Tags are written for people and may hold spaces and commas, so I replace every character that is neither a letter, a digit nor a dot with a hyphen. A tag such as "card.jpg, 0.3 px down" ends up as "card.jpg--0.3-px-down" after the function's name. If the function has no data tag, its name alone is used. A later failure of the same row replaces the earlier picture, which is what one wants when repeating a run, though a picture from an old failure stays until someone deletes it.

Saving can fail, for example on a full disk. `QImage::save` reports that, and the helper then says that the file could not be written instead of pointing to a picture that does not exist. The colours still come first in the message, so a write error never hides the actual fault.

None of this changes what is accepted. The backdrop comparison can use `alike` with 3, which makes the same three channel comparisons as the spelled-out condition: #101010 against #131313 still passes, and #101010 against #141414 still fails. The card checks keep their 8. No new test is needed for the helper, since it runs only in a failing row; changing one tolerance to -1 by hand is enough to see the message and the picture.

@@ -59,6 +59,25 @@
     {
         const auto *item = window->findChild<QQuickItem *>(name);
         return item ? item->property("status").toInt() : -1;
+    }
+
+    // Leaves `shot` in the tests' output folder, named after the running test function and its row,
+    // and says where, for the text of a failure. To be called only once a comparison has failed:
+    // QVERIFY2 may make its text, and so the picture, for a row that passes too.
+    static QString keep(const QImage &shot)
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        // The rows' names are written for people: they hold spaces and commas.
+        for (QChar &letter : name) {
+            if (!letter.isLetterOrNumber() && letter != QLatin1Char('.'))
+                letter = QLatin1Char('-');
+        }
+        const QString path = TestSupport::outputDir() + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!shot.save(path))
+            return QStringLiteral("the window could not be written to %1").arg(path);
+        return QStringLiteral("the window is in %1").arg(path);
     }
 
     static bool alike(QColor a, QColor b, int within)
@@ -385,8 +404,9 @@
         const QImage shot = window->grabWindow();
         const QColor parts = shot.pixelColor(QPoint(20, 20) + point);
         const QColor card = shot.pixelColor(QPoint(180, 20) + point);
-        QVERIFY2(alike(card, parts, 8),
-            qPrintable(QStringLiteral("one pass %1, the parts %2").arg(card.name(), parts.name())));
+        if (!alike(card, parts, 8))
+            QFAIL(qPrintable(QStringLiteral("one pass %1, the parts %2; %3")
+                                 .arg(card.name(), parts.name(), keep(shot))));
     }
 
     // No pixel of the card and its glow is left to neither pass, nor drawn twice, where the ring
@@ -419,10 +439,10 @@
                 const QColor parts = shot.pixelColor(20 + x, 20 + y);
                 const QColor card = shot.pixelColor(180 + x, 20 + y);
                 if (!alike(card, parts, 8))
-                    QFAIL(qPrintable(QStringLiteral("at %1,%2 one pass %3, the parts %4")
+                    QFAIL(qPrintable(QStringLiteral("at %1,%2 one pass %3, the parts %4; %5")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(card.name(), parts.name())));
+                                         .arg(card.name(), parts.name(), keep(shot))));
             }
         }
     }
@@ -480,9 +500,9 @@
         const QImage shot = window->grabWindow();
         const QColor layers = shot.pixelColor(point);
         const QColor backdrop = shot.pixelColor(QPoint(220, 0) + point);
-        QVERIFY2(qAbs(backdrop.red() - layers.red()) <= 3 && qAbs(backdrop.green() - layers.green()) <= 3
-                && qAbs(backdrop.blue() - layers.blue()) <= 3,
-            qPrintable(QStringLiteral("one pass %1, the layers %2").arg(backdrop.name(), layers.name())));
+        if (!alike(backdrop, layers, 3))
+            QFAIL(qPrintable(QStringLiteral("one pass %1, the layers %2; %3")
+                                 .arg(backdrop.name(), layers.name(), keep(shot))));
     }
 
     // A picture keeps no decoded copy once it is drawn, yet it still shows after the window has
